When a line ends at a CR that is the last buffered byte, TextReader does not hand the line over until another read of the file has returned. On CON fed by a pipe or a keyboard, a complete answer such as "YES" followed by CR is held back until more input comes, and a sender that waits for a reaction waits for ever. Such a line should be returned at once. An LF that arrives later must still count as part of that line end, and a failure of the later read should show on the next use of the reader, not on the finished line.

The trouble sits in ReadLineSlowly, in the branch that handles a line break. Once it finds a CR it steps over it and calls Fill() before it looks for an LF. If bytes are still buffered, Fill() returns immediately and the check is free. If the CR was the last buffered byte, Fill() goes to file_.Read(), and the line, which is already complete, cannot be returned until that read comes back.

For a disk file this only moves a read forward. For CON it matters, because the comment in Fill() says that CON gives what is there at each read and that more may follow. A read with nothing there probably waits for the sender. If the program behind the pipe sends an answer ended by a bare CR and then waits for a reaction, both sides wait for each other.

A concrete case: the first read delivers the four bytes "YES\r", so pos_ is 0 and end_ is 4. The inline ReadLine in the header passes a CR that ends the buffer on to ReadLineSlowly. There pos_ moves to 3 for the text and to 4 for the CR, and Fill() starts a second read. ReadLine returns "YES" only after that read has ended, whatever it brings.

The same early read also mixes up errors. If the second read fails, Fill() sets error_ to kDiskReadError, and ReadLineSlowly returns 100 along with a line that was read without fault. A line that ends at an LF does not have this problem, because nothing is looked up after an LF. I want a CR at the end of the buffer to behave the same way.

The LF cannot simply be forgotten, though. If "\nNO\r\n" arrives next, its first byte belongs to the CR already consumed, and treating it as a break would produce an empty line between "YES" and "NO". So the reader has to remember that it returned a line at a CR with nothing buffered after it, and the next refill has to settle the matter.

Where to keep that memory is the main choice. A separate boolean member would be the obvious place, but it would have to be declared in the class, and I want to keep this within the implementation. Looking at the last buffered byte is not enough either: a CR taken by ReadChar or by Consume looks exactly the same, and in those cases the following LF must still be delivered as an ordinary byte. Only the line-reading path may set the mark.

The existing positions can carry it. Normally pos_ never goes beyond end_, so pos_ standing one past end_ is a free state. The inline test pos_ < end_ in ReadLine is false for it, just as it is for an empty buffer, so the inline path needs no attention. I name the distance kAfterCr and explain the state beside it, since a position past the end would otherwise look like a mistake. In the example, the first ReadLine now leaves pos_ at 5 with end_ at 4 and returns "YES" without a second read.

Fill() then resolves the mark. It notes whether pos_ is greater than end_ before it resets both, and after the read it steps over a leading LF. With "\nNO\r\n" it leaves pos_ at 1 and end_ at 5, so the next line is "NO". The LF may also be the only byte that the read gives, which always happens with a capacity of 1. Returning then would leave nothing buffered with eof_ still false, and Eof() would report the end of a file that goes on. So Fill() has to read again in that case, and the note about the CR must be dropped after the first successful read, so that a second LF is still an empty line.

Ctrl-Z needs care at two points. If the bytes are "YES\r" followed by Ctrl-Z, eof_ is already true when the CR is reached, and no refill will ever come to clear the mark. In that case ReadLineSlowly must leave pos_ equal to end_. If the LF arrives together with a Ctrl-Z, Fill() ends with pos_ and end_ both 1 and eof_ true, which stops the loop and correctly means the end.

Consume is the other place that relies on pos_ not passing end_. It computes end_ - pos_ in an unsigned type, so with the mark set the difference would wrap around and the position could run far out of the buffer. It should only move when there are unread bytes. Eof(), ReadChar and Peek all call Fill() before they use the positions, so they see the mark already resolved.

Callers can notice one difference besides the earlier return. If the read after such a CR fails, ReadLine returns 0 for the finished line, and the next ReadLine returns 100 with an empty line. A loop that asks Eof() first gets true, and the failure is then in Error(), as it is today when a read fails right after an LF. Several callers loop on Eof(), so it still has to be checked that they ask Error() afterwards.

Tests should use small buffers. With a capacity of 4, "YES\r\nNO" must give "YES" and "NO" with no empty line between them, and a capacity of 1 should give the same. "A\r\n\nB" must keep its one empty line, and ReadChar after a line whose CR ended the buffer must skip the LF. The waiting itself is best pinned with a pipe as standard input: write "YES\r", keep the write end open, and expect ReadLine to return.

@@ -9,6 +9,18 @@
 
 namespace {
 constexpr char kCtrlZ = 26;
+
+// A line that ended at a CR with nothing buffered after it leaves pos_ this
+// far past end_. Whether an LF belongs to that CR shows only in the next
+// bytes: Fill looks for it there when more is asked for. Looking at once
+// would hold the whole line back until a pipe or a keyboard gives more.
+// Never left so once eof_ is set, as nothing is read after that.
+constexpr size_t kAfterCr = 1;
+
+// The place after an LF at `pos`, or `pos` itself when there is none.
+size_t PastLineFeed(const char* buffer, size_t pos, size_t end) {
+  return pos < end && buffer[pos] == '\n' ? pos + 1 : pos;
+}
 }  // namespace
 
 int TextReader::Open(const std::string& dosName) { return Open(Locate(dosName)); }
@@ -22,6 +34,7 @@
 
 void TextReader::Fill() {
   if (pos_ < end_ || eof_) return;
+  bool afterCr = pos_ > end_;  // kAfterCr: an LF that comes first is part of that line end
   pos_ = end_ = 0;
   if (!file_.IsOpen()) {
     eof_ = true;
@@ -29,19 +42,26 @@
   }
   // Not zeroed: only the pages a read fills are ever touched.
   if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(capacity_);
-  size_t got = 0;
-  if (file_.Read(buffer_.get(), capacity_, &got) != kOk) {
-    error_ = kDiskReadError;
-    eof_ = true;
-    return;
-  }
-  end_ = got;
-  // Only an empty read is the end: CON (a pipe, a keyboard) gives what is
-  // there at each read, and more may follow.
-  if (got == 0) eof_ = true;
-  if (const void* mark = std::memchr(buffer_.get(), kCtrlZ, got)) {
-    end_ = static_cast<size_t>(static_cast<const char*>(mark) - buffer_.get());
-    eof_ = true;
+  // One read is enough, unless it gives nothing but the LF of that CR: then
+  // there is still no unread byte, and the file has not ended either.
+  while (pos_ >= end_ && !eof_) {
+    size_t got = 0;
+    if (file_.Read(buffer_.get(), capacity_, &got) != kOk) {
+      error_ = kDiskReadError;
+      eof_ = true;
+      return;
+    }
+    pos_ = 0;
+    end_ = got;
+    // Only an empty read is the end: CON (a pipe, a keyboard) gives what is
+    // there at each read, and more may follow.
+    if (got == 0) eof_ = true;
+    if (const void* mark = std::memchr(buffer_.get(), kCtrlZ, got)) {
+      end_ = static_cast<size_t>(static_cast<const char*>(mark) - buffer_.get());
+      eof_ = true;
+    }
+    if (afterCr) pos_ = PastLineFeed(buffer_.get(), pos_, end_);
+    afterCr = false;  // a second LF is an empty line
   }
 }
 
@@ -61,8 +81,9 @@
   return kOk;
 }
 
-// The line goes on past the buffered bytes (or none are buffered): what is
-// kept of it is copied.
+// The line goes on past the buffered bytes, or ends at a CR that is the last
+// of them (or none are buffered): what is kept of it is copied. Nothing more
+// is read once the line's end is found.
 int TextReader::ReadLineSlowly(std::string_view* line) {
   *line = {};
   if (!file_.IsOpen()) return kFileNotOpen;
@@ -79,8 +100,11 @@
     if (brk != stop) {
       ++pos_;
       if (*brk == '\r') {
-        Fill();
-        if (pos_ < end_ && buffer_[pos_] == '\n') ++pos_;
+        if (pos_ < end_ || eof_) {
+          pos_ = PastLineFeed(buffer_.get(), pos_, end_);
+        } else {
+          pos_ = end_ + kAfterCr;  // its LF may still come
+        }
       }
       break;
     }
@@ -101,7 +125,10 @@
   return std::string_view(buffer_.get() + pos_, end_ - pos_);
 }
 
-void TextReader::Consume(size_t n) { pos_ += std::min(n, end_ - pos_); }
+void TextReader::Consume(size_t n) {
+  // pos_ may stand past end_ (kAfterCr): there is nothing to step over then.
+  if (pos_ < end_) pos_ += std::min(n, end_ - pos_);
+}
 
 int TextReader::Close() {
   pos_ = end_ = 0;
